The fuzz target spends too much of each run on its own preparation instead of on the line writer. It writes the bytes of every piece twice, one of those times in a per-byte loop, then searches the finished piece for line feeds it placed itself. The containers for the script, the texts and the pieces also grow step by step. Please make this setup cheaper, so that the same fuzzing time covers more inputs. A given input must still decode to the same script, pieces and declarations, and a read past the end of a piece must stay as detectable as it is now.

A fuzz target is useful in proportion to how many inputs it gets through, so its per-input setup is a hot path. In make_piece, a string of `length` copies of 'x' is constructed, and a loop then overwrites each byte with 'a' + i % 26. Every byte is written twice, and the second pass costs a remainder, a comparison and an indexed store per byte. The default case draws lengths up to 3000, and one line can have six such pieces.

The loop is probably even more expensive than it looks, because a fuzz build normally instruments the harness along with the library. Each of the 3000 iterations then passes through coverage and address checks that say nothing about the writer. The bytes depend only on the index, so I can compute them once at compile time and construct each piece as a copy of a prefix. For a length of 28, the present loop gives the letters a to z followed by a and b, and the first 28 bytes of the table are the same. At length 3000 the last index is 2999, which leaves remainder 9, so both ways end in 'j'.

The table has to be as long as the longest piece, otherwise the copy would read beyond it. I therefore want one constant to set both the table size and the upper bound of the default case, so that they cannot drift apart. The other cases draw at most 1060 bytes, except for the edge lengths, which end at 2048. A static_assert on that last entry catches somebody appending a longer edge length later, as long as the list stays in ascending order.

The second avoidable cost is the call to text.find('\n') on each finished piece. It reads a piece without a line feed from end to end, yet make_piece already knows the answer. The letters contain no line feed, and each pass of the placement loop stores one somewhere in the piece. A piece therefore holds a line feed exactly when line_feeds is above zero and the piece is not empty. Later passes can only store further line feeds, so they never remove one.

The empty piece is the case to get right. With a length of 0 and line_feeds equal to 2, the placement loop does not run, find returns npos today, and ConsumeBool is called. The new condition also yields false for "holds a line feed", so ConsumeBool is still called. This matters beyond the declaration itself: an extra or missing ConsumeBool would shift the meaning of all the data consumed after it.

For the same reason I keep the two loops over the pieces separate. With the capacity reserved, I could build each Piece right after its text, but that would interleave the ConsumeBool calls with the draws inside make_piece, and saved inputs would decode to different cases. I also leave the bounds of every draw as they are. The counts of steps and pieces become std::size_t, but their ranges, 0 to 24 and 1 to 6, still fit in one byte of input, so FuzzedDataProvider should consume the same data for them.

The third cost is container growth. For five pieces, a vector that doubles its capacity typically allocates room for 1, 2, 4 and 8 elements and moves seven existing elements along the way, and this happens for both texts and pieces. Since the count is drawn before anything is pushed, reserving it replaces those four allocations with one per vector. The script vector gets the same treatment for its steps.

I considered going further and keeping the vectors and the strings alive across lines, so that their storage is reused. I reject that because it would weaken the target. A short piece placed in a string that once held 3000 bytes would have plenty of valid memory behind it, and an address sanitizer would miss a read past its end. The library's short copies use overlapping word loads, so that is a mistake worth catching. Fresh strings built at their own length keep the detection, and reserving only the needed count leaves less slack behind the last element than doubling does.

The last saving is small. The script is copied into the model and again into the scripted descriptor, although nothing uses the local variable afterwards. The descriptor takes its script by value, so the second copy can be a move. The model has to be constructed first from the intact script, and the present order of the declarations already ensures that.

No expectation about the writer changes, because the model and the real writer still receive the same texts. The comparisons between the two remain the check on the writer. To verify the setup itself, I would replay an existing corpus before and after and compare the decoded pieces and declarations, including an empty piece with a nonzero line_feeds and a piece of the full 3000 bytes.

@@ -2,11 +2,14 @@
 // the bytes delivered, the size of every write(2) call, and each outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal.h"
@@ -32,7 +35,20 @@
 // short-piece limit, and the sizes around the buffer's capacity.
 constexpr std::size_t kEdgeLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 995, 996, 1023, 1024, 1025, 2048};
 
-std::string make_piece(FuzzedDataProvider& input) {
+constexpr std::size_t kMaxPieces = 6;  // of one line
+constexpr std::size_t kLongestPiece = 3000;
+static_assert(kEdgeLengths[std::size(kEdgeLengths) - 1] <= kLongestPiece, "the edge lengths ascend");
+
+// What every piece starts as, before its line feeds: the alphabet over and
+// over. Built at compile time, so that a piece is one copy and not a loop.
+constexpr std::array<char, kLongestPiece> kLetters = [] {
+  std::array<char, kLongestPiece> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}();
+
+// Also tells whether the piece holds a line feed, which saves a search for one.
+std::string make_piece(FuzzedDataProvider& input, bool& holds_line_feed) {
   std::size_t length = 0;
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -48,12 +64,14 @@
       length = kEdgeLengths[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdgeLengths) - 1)];
       break;
     default:
-      length = input.ConsumeIntegralInRange<std::size_t>(1024, 3000);
+      length = input.ConsumeIntegralInRange<std::size_t>(1024, kLongestPiece);
       break;
   }
-  std::string piece(length, 'x');
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+  // A new string of just this length: in reused, longer storage a sanitizer
+  // would miss a read past the piece's end.
+  std::string piece(kLetters.data(), length);
   const int line_feeds = input.ConsumeIntegralInRange(0, 3);
+  holds_line_feed = line_feeds > 0 && !piece.empty();
   for (int k = 0; k < line_feeds && !piece.empty(); ++k) {
     // The first, the last and the middle byte decide the word tests; any other place the searches.
     const std::size_t last = piece.size() - 1;
@@ -68,27 +86,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   kiv::test::WriteScript script;
-  const int steps = input.ConsumeIntegralInRange(0, 24);
-  for (int i = 0; i < steps; ++i) {
+  const auto steps = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+  script.reserve(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
     const auto kind = static_cast<WriteStep::Kind>(input.ConsumeIntegralInRange(0, 2));
     const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 2100);
     script.push_back({kind, count, kErrors[count % std::size(kErrors)]});
   }
 
   kiv::reference::LineWriterModel model(script);
-  kiv::test::ScriptedDescriptor target(script);
+  kiv::test::ScriptedDescriptor target(std::move(script));
   kiv::ipc::LineBuffer buffer{};
   kiv::ipc::LineWriter writer(buffer, target.descriptor());
 
   const int lines = input.ConsumeIntegralInRange(1, 8);
   for (int line = 0; line < lines; ++line) {
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
+    // Room for this line's pieces and no more: nothing regrows, and a read
+    // past the last piece is not hidden by spare capacity.
     std::vector<std::string> texts;
+    texts.reserve(count);
     std::vector<kiv::ipc::Piece> pieces;
-    const int count = input.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < count; ++i) texts.push_back(make_piece(input));
-    for (const std::string& text : texts) {
+    pieces.reserve(count);
+    bool holds_line_feed[kMaxPieces] = {};
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(make_piece(input, holds_line_feed[i]));
+    // A loop of its own: the order of the draws decides what a saved input means.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& text = texts[i];
       // A piece without a line feed may be declared free of them, as constant pieces are.
-      const bool skip_search = text.find('\n') == std::string::npos && input.ConsumeBool();
+      const bool skip_search = !holds_line_feed[i] && input.ConsumeBool();
       pieces.push_back(skip_search ? kiv::ipc::no_line_feed(text) : kiv::ipc::may_hold_line_feed(text));
     }
     // Lines shaped like the trace lines also go through the call-site path
